The link picker list has no handling of its own for Page Up and Page Down. In a long list the keyboard user can step one row at a time or jump to either end, and nothing in between moves the current row. Plain Page Up and Page Down should move the current row by about one visible page, stop at the first and last rows, and bring the reached row into view. A list outside a scroll area should go straight to its end or start. With Ctrl or Alt held, the page keys should still be passed on as today.

The list handles several keys in keyPressEvent, and End, for example, sends the current row to the last position through setCurrent. Page Up and Page Down have no case there, so they probably reach the default handling of the base widget, which ignores them and lets them travel up to the surrounding QScrollArea. That area probably scrolls its contents by a page, but the current row of the list stays where it is. The view and the keyboard position then disagree, and Enter still acts on a row that may have scrolled away.

What I want is a move of the current row, with the scrolling following from it. The list already has that order of work: scrollToCurrent calls ensureVisible with the centre of the current row and a margin of half a row. If the page keys go through setCurrent like End does, they should get the clamping to valid positions, the highlight and the scrolling from the same place. I still have to check that setCurrent clamps at both ends, because the new case passes it positions that can lie below 0 or past the last row.

The remaining question is how long a page is. The rows have a fixed pitch, so the height of the viewport gives the answer. The last whole row needs no gap below it, so I add one gap to the viewport height before dividing by the pitch. At scale 1 a row is 50 high and the gap is 6, which makes the pitch 56. A viewport of 300 gives 306 / 56, so five whole rows fit, and those five rows need 274.

I make the step one row less than that count. A step of all five rows would push the starting row partly out of view as soon as the list scrolls, and the user would lose the connection between the two pages. With a step of four, the starting row normally stays on screen next to the row that has just been reached. A very low viewport could make the result zero or negative, so the step is at least 1 and a page key then behaves like a single arrow step.

Take 20 rows at scale 1 in a viewport of 300, with position 0 current. Today Page Down leaves the current position at 0, whatever the scroll area does with the key. With the new case the first press goes to 4 and the second to 8, and a Page Up from there returns to 4. From position 17 the request is 21, which the clamp should turn into 19, the same row that End reaches in that list.

The list can also stand outside a scroll area, and scrollToCurrent already allows for this, because its cast gives null and nothing scrolls. In that case there is no viewport to measure, and no scroll area cuts the rows off. I treat the whole list as one page and use the row count as the step, so Page Down reaches the last row and Page Up the first from any position. Measuring the height of the list itself would be close, but that height is a whole number of pixels, and at a fractional scale the rounding could lose a row.

Both scrollToCurrent and the page step need to find the scroll area, and the rule that it is the grandparent is subtle enough to be written once. I move the lookup into a file-local function, scrollAreaAround, and let scrollToCurrent call it. The lookup keeps the same null check on the parent and the same cast, so scrolling to the current row works as before. A file-local pageStep holds the arithmetic and takes the row count and the pitch as arguments, so the class declaration does not change.

Modifiers need some care. Ctrl with a page key commonly switches tabs, and a focused list should not take that combination away from whatever handles it further up. When Ctrl or Alt is held, the event therefore goes to KitWidget::keyPressEvent. I handle the plain keys, and also Shift, because the list has no range selection for Shift to extend.

One visible difference is that plain page keys no longer reach the scroll area while the list has focus, even when the list is empty. That is intended, since the list would otherwise move its current row and the area would scroll a second time. On the first row Page Up stays there, as Home does. I leave the step from the list into the search field to the Up key, because a long jump should not also change the focus.

A test should put 20 rows in a scroll area of known viewport height, send Page Down and check that current() moves by the whole rows that fit minus one, then check the stops at both ends. It should also check that the reached row lies inside the viewport. A second case without a scroll area should go from the first row to the last in one press. A third should send Ctrl with Page Down and expect the current position to stay unchanged.

@@ -3,7 +3,8 @@
  * taps. m_rows maps a position on screen to an item index: m_pressed and m_current are positions,
  * while m_tileAt and m_onTap take the item index. Row state is not kept here; each paint asks
  * m_tileAt again, so after a change outside, a repaint through refresh is enough. That same paint
- * hands the selected state to m_marks, whose ticks bring further repaints.
+ * hands the selected state to m_marks, whose ticks bring further repaints. The page keys measure
+ * the scroll area around the list at each press, so a resize of that area needs no notice here.
  */
 #include "shared/widgets/pickers/link_picker_list.h"
 
@@ -15,7 +16,34 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// QScrollArea puts its widget inside a viewport, so the area is the grandparent. Elsewhere the
+// cast gives null.
+QScrollArea *scrollAreaAround(const QWidget *list) {
+    const QWidget *viewport = list->parentWidget();
+    return qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How many rows Page Up and Page Down move by: one less than fit whole in the scroll area, so the
+// row the move starts from stays on screen beside the one it reaches. At scale 1 a view of 300
+// holds five whole rows, which need 274, and the step is 4. A view too low for that still moves by
+// one row.
+int pageStep(const KitWidget *list, int count, double pitch) {
+    const QScrollArea *area = scrollAreaAround(list);
+    // No area cuts the rows off, so the whole list is one page.
+    if (!area) return count;
+    // The last whole row needs no gap below it, so one gap is added to the height before dividing.
+    const double height = area->viewport()->height() + list->px(LinkPickerTile::kGap);
+    const int whole = int(height / pitch);
+    return std::max(1, whole - 1);
+}
+
+} // namespace
 
 LinkPickerList::LinkPickerList(std::function<LinkPickerTile(int)> tileAt, std::function<void(int)> onTap,
                                QWidget *parent)
@@ -138,10 +166,9 @@
 
 void LinkPickerList::scrollToCurrent() {
     if (m_current < 0) return;
-    // QScrollArea puts its widget inside a viewport, so the area is the grandparent. Elsewhere the
-    // cast gives null and nothing scrolls. The margin of half a row around the centre brings the
+    // Outside a scroll area nothing scrolls. The margin of half a row around the centre brings the
     // whole row into view.
-    if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+    if (auto *area = scrollAreaAround(this)) {
         const QRectF row = rowRect(m_current);
         area->ensureVisible(int(row.center().x()), int(row.center().y()), 0, int(row.height() / 2 + 1));
     }
@@ -166,6 +193,20 @@
     case Qt::Key_End:
         setCurrent(int(m_rows.size()) - 1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl or Alt the page keys are another command, such as switching tabs, and are
+        // passed on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            KitWidget::keyPressEvent(event);
+            return;
+        }
+        // setCurrent stops a step past either end at that end. Unlike Up, Page Up on the first row
+        // stays in the list.
+        const int step = pageStep(this, int(m_rows.size()), pitch());
+        setCurrent(event->key() == Qt::Key_PageDown ? m_current + step : m_current - step);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
